The "call" command brings data calls up and down and lists their addresses, but it says nothing about the traffic that a call has carried. Anyone who checks that packets flow, or that they are being dropped, has to look elsewhere. We want "call stats N" to answer the packets, bytes and dropped packets of call N, sent and received separately. "call reset N" should start those counters again, so that one step of a test can be measured alone. If the data-call interface refuses either request, the answer should be an error with its result code. The help and the general usage text should mention both commands.

The "call" command dispatches on its first word. An empty argument goes to call_list, and "up", "down" and "release" each have a function of their own. Any other word ends in a usage text and a false result. Nothing in that chain asks the data-call interface how much a call has carried, so a person who has just brought a call up can learn its state but not whether any packet moved through it.

The need comes from what this command is for: it drives data calls as an application would. An application can ask for packet statistics, because zvapi_dss.h declares zvapi_DSS_Get_Pkt_Stats and zvapi_DSS_Reset_Pkt_Stats, both of which take the handle. The record they work with has packets, bytes and dropped packets for each direction. The gap is therefore only in the command, and it can be closed here without touching the interface.

Take "call stats 0" with call 0 up. Today the words are "stats" and "0", no comparison matches, and the answer is "usage: call [up APN [ipv4|ipv6|dual|nonip] | down N | release N]" with a false result. Suppose the interface reports 12 packets and 840 bytes sent, 9 packets and 1200 bytes received, and no drops. The new answer is "call 0 counters", then "tx packets 12 bytes 840 dropped 0", then "rx packets 9 bytes 1200 dropped 0". Events that are waiting probably follow, as they do after the answers of the other subcommands.

I considered putting the counters into the plain "call" listing, since that already prints several lines per call. I decide against it because tests may compare that listing, and counters change between two otherwise identical answers. A separate subcommand leaves the listing as it is, and it costs a query only when somebody wants the numbers.

Resetting also gets a word of its own, "call reset N", instead of an extra argument such as "call stats N reset". The row_of helper takes the words and gives back the row number and the handle, and it probably insists on exactly two words. With one number per subcommand I can use it unchanged, and its usage text is presumably built from the first word. Only the comment above it has to change, because it names "down" and "release" as the forms it serves.

I do not make "call stats" reset the counters as it reads them. The interface offers reading and resetting as two calls, so packets that pass between them would be counted in neither answer. It would also surprise someone who repeats the command to watch the numbers grow. With the two kept apart, the user decides when a measurement starts, and reading has no side effect of its own.

Both interface calls run inside in_kernel, as the existing listing does. The header for the kernel worker says that work which calls the firmware takes mutexes of the OS layer and must run on a kernel thread, so calling from the socket's thread is ruled out. The jobs capture only n and h by value. That matters because a job can still be running after its caller has given up waiting, and references to locals would dangle by then.

Neither job needs the lock on the table. The handle has been fetched before the job is handed over, and neither command changes a row or its state. Another client could release the same call in between. The job would then pass a handle that the network manager no longer knows, and I expect a refusal, which comes back as an ordinary error answer. That is acceptable for a control command and needs no extra bookkeeping.

The failure text needs some care. A job returns only a string, so in_kernel probably recognises failure by the word "error" in it. Both refusal texts therefore begin with "error:" and carry the result code. If the interface answers -1 for call 2, "call stats 2" gives "error: no counters for call 2 (-1)" and "call reset 2" gives "error: counters of call 2 not reset (-1)". By the same rule the successful texts must avoid that word, which is why the last column is called "dropped".

The two directions have the same three values, so one small helper, counter_line, formats both and keeps their wording identical. Its byte argument is uint64_t because the byte fields of the record are 64 bits wide, while the packet and drop counts are 32 bits. A received total of 5000000000 bytes thus prints in full instead of wrapping. The record is value-initialised before the query, although its fields are only printed when the result is 0.

The texts that describe the command have to follow. The opening comment of the file mentions only bringing calls up and down, the help describes each subcommand, and the final usage line lists the accepted words. All three gain the counters. The changed usage text is visible to whoever types an unknown word, but the result for such a word is still false. The subcommands that exist today are matched before the two new words, so their dispatch does not change.

A test should bring a call up, ask for "call stats N", and check for a line starting with "tx packets" and one starting with "rx packets". After some traffic the counts should have grown, and after "call reset N" a new reading should start low again, provided that nothing else is sending on the link. It should also check that "call stats" for a number without a call fails with the usage text, and that "help" mentions both words. Whether a call that has gone down still reports its last counters depends on the network manager, so I would check that first before fixing an expectation for it.

@@ -1,5 +1,6 @@
-// apps.ctl "call": brings data calls up and down through the data-call
-// interface on the image's kernel worker, as an application would. Each
+// apps.ctl "call": brings data calls up and down, and reads and resets
+// their packet counters, through the data-call interface on the image's
+// kernel worker, as an application would. Each
 // event a call's handle receives is kept as "call N event E" and printed
 // at the head of the next "call" answer (and on the image's stderr).
 #include "ctl_call.h"
@@ -119,6 +120,15 @@
     return n;
 }
 
+// The counters of one direction, "tx" or "rx". Bytes are counted in 64 bits, packets in 32.
+std::string counter_line(const char *direction, uint32_t packets, uint64_t bytes, uint32_t dropped) {
+    std::string out = direction;
+    out += " packets " + std::to_string(packets);
+    out += " bytes " + std::to_string(bytes);
+    out += " dropped " + std::to_string(dropped) + "\n";
+    return out;
+}
+
 // One line per family that is up (kernel worker).
 std::string family_lines(zvapi_DSS_Hndl_t h) {
     std::string out;
@@ -231,7 +241,8 @@
     return true;
 }
 
-// N of "call down N" / "call release N": a used row.
+// N of "call down N", "call release N", "call stats N" and "call reset N":
+// a used row.
 bool row_of(const std::vector<std::string> &w, size_t *n, zvapi_DSS_Hndl_t *h, std::string &out) {
     char *end = nullptr;
     // With the wrong number of words w[1] is not read, and the out-of-range value stands in for
@@ -286,6 +297,37 @@
         out);
 }
 
+bool call_stats(const std::vector<std::string> &w, std::string &out) {
+    size_t n = 0;
+    zvapi_DSS_Hndl_t h = 0;
+    if (!row_of(w, &n, &h, out)) return false;
+    return in_kernel(
+        [n, h]() -> std::string {
+            zvapi_DSS_Data_Pkt_Stats_t s{};
+            const int rc = zvapi_DSS_Get_Pkt_Stats(h, &s);
+            if (rc != 0) return "error: no counters for call " + std::to_string(n) + " (" + std::to_string(rc) + ")\n";
+            // Reading leaves the counters as they are; only "call reset N" starts them again.
+            return "call " + std::to_string(n) + " counters\n" +
+                   counter_line("tx", s.pkts_tx, s.bytes_tx, s.pkts_dropped_tx) +
+                   counter_line("rx", s.pkts_rx, s.bytes_rx, s.pkts_dropped_rx);
+        },
+        out);
+}
+
+bool call_reset(const std::vector<std::string> &w, std::string &out) {
+    size_t n = 0;
+    zvapi_DSS_Hndl_t h = 0;
+    if (!row_of(w, &n, &h, out)) return false;
+    return in_kernel(
+        [n, h]() -> std::string {
+            const int rc = zvapi_DSS_Reset_Pkt_Stats(h);
+            return rc == 0 ? "call " + std::to_string(n) + " counters reset\n"
+                           : "error: counters of call " + std::to_string(n) + " not reset (" + std::to_string(rc) +
+                                 ")\n";
+        },
+        out);
+}
+
 bool call_list(std::string &out) {
     return in_kernel(
         []() -> std::string {
@@ -320,14 +362,18 @@
     ctl.add("call",
             "data calls: \"call up APN [ipv4|ipv6|dual|nonip]\" answers \"call N\"; \"call\" lists each call "
             "(N STATE APN IFACE) with a line per family that is up; \"call down N\" stops it; \"call release N\" "
-            "gives its handle back; events come as \"call N event E\" before the next answer",
+            "gives its handle back; \"call stats N\" answers its packets, bytes and dropped packets, a line each for "
+            "tx and rx; \"call reset N\" starts these counters again; "
+            "events come as \"call N event E\" before the next answer",
             [](const std::string &args, std::string &out) {
                 const std::vector<std::string> w = words(args);
                 if (w.empty()) return call_list(out);
                 if (w[0] == "up") return call_up(w, out);
                 if (w[0] == "down") return call_down(w, out);
                 if (w[0] == "release") return call_release(w, out);
-                out = "usage: call [up APN [ipv4|ipv6|dual|nonip] | down N | release N]\n";
+                if (w[0] == "stats") return call_stats(w, out);
+                if (w[0] == "reset") return call_reset(w, out);
+                out = "usage: call [up APN [ipv4|ipv6|dual|nonip] | down N | release N | stats N | reset N]\n";
                 return false;
             });
 }
